The keyboard movement cases run the string grid with its usual single fixed row, and the expected page size is worked out for a header of that height alone. A grid can also have no fixed row or several, and then the first reachable row, the page and the cell under a click all differ. Cover key movement and mouse clicks with no fixed row and with two, and check how the model limits a fixed row count that is negative or as large as the row count. Otherwise a hard-coded single header could go unnoticed. Existing cases keep their expectations.

The movement test builds a grid of 100 rows and never says how many of them are fixed, so each case runs with whatever a new grid has. That is one fixed row, because the comment above the cases starts at row 1 on the ground that row 0 is fixed. The count of fixed rows is nevertheless a setting of the grid, through SetFixedRows, and nothing in MoveCase lets a case choose it.

The same assumption sits in the expected page. The test computes it as the viewport height less one kPitchY, plus 1, divided by kPitchY, and its comment speaks of the 25-pixel header. With two fixed rows the header is 50 pixels high, so the formula would ask for too many rows. With none it would ask for one too few, however many pixels are spare.

A viewport 183 pixels high shows this. The present formula gives (183 - 25 + 1) / 25, which is 6, whatever the fixed count is. Multiplying the pitch by the fixed count gives (183 - 50 + 1) / 25, which is 5, for two fixed rows, and (183 + 1) / 25, which is 7, for none. For one fixed row it still gives 6, so the cases already there expect exactly what they expect today.

I make the fixed count a field of MoveCase, after pages and with a default of 1. The cases are aggregates written by position, and most of them already stop before pages, so another trailing member with a default leaves them as they stand. A second parametrised suite for other headers would repeat the body of this one, including the checks that the current cell stays in view, and the two copies could drift apart.

The test then calls SetFixedRows right after SetRowCount. The order matters, because the model clamps the fixed count to 0 through RowCount - 1, so the rows have to exist first. It takes the count for the page formula from the parameter and not from the grid, so that a grid that lost its setting would fail and not silently agree with itself. I also compare the result with VisibleRowCount, which the header describes as the scrolling rows that fit wholly below the fixed rows. That is the same quantity, and checking it directly makes a wrong page easier to tell from a wrong key step.

For the keys I choose cases where the first scrolling row decides the answer. Two presses of Up must end on row 0 without a fixed row and on row 2 below two of them. The header promises that the current cell is always a scrolling cell, so a limit written as row 1 would fail both. Control+End followed by Control+Home must come back to row 2 below two fixed rows, which pins the same limit for a jump from the far end.

Paging needs cases of its own, since it depends on the header's height as well as on the first row. Without a fixed row I press Control+Home before PageDown. A grid whose fixed row is taken away may well keep row 1 as its current row, and I do not want the expectation to rest on that. Control+Home leads to row 0, and one page from there is row 7 in the 183-pixel example. Below two fixed rows PageDown leads from row 2 to row 7 as well, by a page of 5, and PageUp from the last cell leads to 99 less 5, which is 94, still in column 28.

Clicks deserve the same treatment, because a mouse position is turned into a row by a different route from a key. On the small grid with two fixed rows, row 2 should be the top row and a click on it should make it current. A click on row 1 should then change nothing, since that row now belongs to the header. A click on row 3 shows that the rows further down are found as well. CellCentre probably works from the fixed count and the top row, so I expect it to serve other counts unchanged.

With no fixed row the grid's top line becomes an ordinary cell. I set the top row to 0 explicitly before clicking, because the scroll position may otherwise stay where it was when the lower bound drops. A click on column 1 of row 0 must select just that cell, and a copy must give B with a newline. A Shift+click on column 2 of row 1 then extends the selection across what used to be the border between header and cells, and its copy holds two lines, B and C first, then an empty cell and -2.

The model's clamp is a separate rule, so it gets a small test next to the other fixed-row test. With 4 rows, 2 is accepted as it is, 4 becomes 3 because one row has to scroll, and -1 becomes 0. The neighbouring test ends by setting the count to 1, which lies well within the limits and so says nothing about them.

The comment above the movement cases has to change too. Its statement that the start is row 1 because row 0 is fixed holds just for the cases that leave the count alone. I reword it to say so and state the first reachable row for the cases with none and with two. The comment on the page likewise stops naming a single 25-pixel header.

I leave painting out of this. Whether a second fixed row has the header's background is a fair question, but it concerns pixels and not which row a key or a click reaches. The grid itself needs no change, because what I expect follows from what its header already promises about the current cell, the page and the clamp.

@@ -156,6 +156,18 @@
     EXPECT_EQ(model.FixedRows(), 0);
     model.SetFixedRows(1);
     EXPECT_EQ(model.FixedRows(), 1);
+}
+
+TEST(StringGridModelTest, FixedRowCountLeavesAtLeastOneRowToScroll) {
+    StringGridModel model;
+    model.SetRowCount(4);
+    model.SetFixedRows(2);
+    EXPECT_EQ(model.FixedRows(), 2);
+    // All 4 rows cannot be fixed, so the count stops at 3.
+    model.SetFixedRows(4);
+    EXPECT_EQ(model.FixedRows(), 3);
+    model.SetFixedRows(-1);
+    EXPECT_EQ(model.FixedRows(), 0);
 }
 
 // A 3 x 4 grid: a header row, a row of numbers and a text, and an empty last row.
@@ -284,6 +296,31 @@
     EXPECT_EQ(grid.Selection(), (CellRange{0, 1, 2, 3}));
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 3);
+}
+
+// A click finds its row below however many fixed rows there are, and none of them becomes current.
+TEST_F(SmallGridTest, ClicksFollowTheNumberOfFixedRows) {
+    grid.SetFixedRows(2);
+    EXPECT_EQ(grid.TopRow(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 1, 2));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+    // Row 1 belongs to the header now, so a click on it changes nothing.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 0, 1));
+    EXPECT_EQ(grid.Selection(), (CellRange{1, 2, 1, 2}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 2, 3));
+    EXPECT_EQ(grid.Selection(), (CellRange{2, 3, 2, 3}));
+
+    // Without a fixed row, row 0 is a cell like any other.
+    grid.SetFixedRows(0);
+    grid.SetTopRow(0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 1, 0));
+    EXPECT_EQ(grid.Selection(), (CellRange{1, 0, 1, 0}));
+    grid.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B\n"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 2, 1));
+    grid.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B\tC\n\t-2\n"));
 }
 
 // The line after a column in the header row is its edge: dragging it widens the column, whose
@@ -388,6 +425,7 @@
     // Kept apart from row because the viewport's height, and so the page, is known only once the
     // grid is shown.
     int pages = 0;  // added to row, in pages of fully visible rows
+    int fixedRows = 1;  // as in a new grid
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -400,14 +438,17 @@
     StringGrid grid;
     grid.SetColCount(29);
     grid.SetRowCount(100);
+    grid.SetFixedRows(GetParam().fixedRows);
     grid.resize(300, 200);
     grid.show();
     RunEventLoopTurn();
     for (const auto& [key, modifiers] : GetParam().keys) {
         QTest::keyClick(&grid, key, modifiers);
     }
-    // Rows of 25 pixels below the 25-pixel header that fit wholly (the last line may be cut).
-    const int page = (grid.viewport()->height() - kPitchY + 1) / kPitchY;
+    // Rows of 25 pixels that fit wholly below the fixed rows, which take 25 pixels each (the last
+    // line may be cut).
+    const int page = (grid.viewport()->height() - GetParam().fixedRows * kPitchY + 1) / kPitchY;
+    EXPECT_EQ(grid.VisibleRowCount(), page);
     const int expectedRow = GetParam().row + GetParam().pages * page;
     EXPECT_EQ(grid.Col(), GetParam().col);
     EXPECT_EQ(grid.Row(), expectedRow);
@@ -420,9 +461,10 @@
     EXPECT_LE(x + kPitchX - 1, grid.viewport()->width());
 }
 
-// The start is column 0, row 1, as row 0 is fixed. PageDown ends at 1 plus one page; from the last
-// row PageUp gives 99 less one page, and Home then returns from column 28 to 0. Sixty pages or
-// forty columns run well past the end and must stop at 99 and 28.
+// Unless a case sets the fixed rows, row 0 is fixed and the start is column 0, row 1. PageDown ends
+// at 1 plus one page; from the last row PageUp gives 99 less one page, and Home then returns from
+// column 28 to 0. Sixty pages or forty columns run well past the end and must stop at 99 and 28.
+// The last cases have no fixed row or two, so the first row that keys can reach is 0 or 2.
 INSTANTIATE_TEST_SUITE_P(
     Grid, StringGridMoveTest,
     testing::Values(MoveCase{"Start", {}, 0, 1},
@@ -442,7 +484,28 @@
                              0,
                              99,
                              -1},
-                    MoveCase{"RightStopsAtLastColumn", Keys(40, {Qt::Key_Right, kNone}), 28, 1}),
+                    MoveCase{"RightStopsAtLastColumn", Keys(40, {Qt::Key_Right, kNone}), 28, 1},
+                    MoveCase{"UpReachesRowZeroWithoutFixedRow", Keys(2, {Qt::Key_Up, kNone}), 0, 0, 0, 0},
+                    MoveCase{"PageDownWithoutFixedRow",
+                             {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_PageDown, kNone}},
+                             0,
+                             0,
+                             1,
+                             0},
+                    MoveCase{"UpStopsBelowTwoFixedRows", Keys(2, {Qt::Key_Up, kNone}), 0, 2, 0, 2},
+                    MoveCase{"ControlHomeStopsBelowTwoFixedRows",
+                             {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}},
+                             0,
+                             2,
+                             0,
+                             2},
+                    MoveCase{"PageDownBelowTwoFixedRows", {{Qt::Key_PageDown, kNone}}, 0, 2, 1, 2},
+                    MoveCase{"PageUpBelowTwoFixedRows",
+                             {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_PageUp, kNone}},
+                             28,
+                             99,
+                             -1,
+                             2}),
     [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
 TEST(StringGridTest, CopyOfHugeGridStopsAtTheLastUsedRow) {
